The property tests check only part of what a program can see. Several fields of the record have no label, type or size checked. Reads on an open file are not checked for a posted error. Nothing notices a property call that leaves a text behind on the string stack. For most settings and for the current key, no test shows that they end with CLOSE. The trace log test checks neither a traced operation, nor a change to another log, nor an overlong name. Please cover these cases against the driver as it behaves today, without weakening any existing check.

The declaration test runs one table of reads twice, first on the closed file and then on the open one. The closed loop checks the value and `ERRORCODE()`, while the open loop checks the value alone. An open file reads its definition from a different source, so an error posted there would pass unnoticed. Both loops do the same work, which makes one shared function the natural home for the full set of checks.

That shared function is also the right place for a check on the string stack. `RichFile::getProperty` pushes the property number, makes the call and pops one text. If the driver left an extra text underneath, the popped answer would still be right. For example, suppose a read of "29463" with index 3 pushed its answer twice. The present lines compare "R:AMOUNT" with "R:AMOUNT" and pass, although one text stays behind. With `expectReads`, the stack is not empty after the pop and the case fails with its property and index.

I am confident that an empty stack is a sound expectation. `StringStack` offers no way to look at a text without popping it, so the driver has to take the property off before it can answer it. The same holds for SET_PROPERTY, where the value lies above the property. The driver must pop both even to find out that it refuses or ignores the number. I therefore check the stack right after each set in the settings loop, including the refusals with 80.

I do not extend the stack check to the key properties. That table contains a null key that is refused with 38, and such a refusal could come before the driver looks at the property text. Whether the stack is clean in that case would have to be checked in the driver first. A test that guesses the answer would be worse than a narrower one.

For the fields, I prefer a table with one row per field to more scattered entries in the mixed table. Each row gives the name, label, type, size and dimension, and the expectations come from the record that `RichFile` declares. R:PRICE is a GROUP of 7 bytes because it holds a 4-byte DECIMAL and a 3-byte STRING. R:TAGS is 12 bytes because it has three elements of 4. Only R:TITLE has an external name, so the other six answer with an empty text.

I leave the decimal places and the overlay property out of that field table. What they answer for a LONG or for a group member does not follow clearly from the declaration. The rows that the mixed table already has for them stay as they are. The open file also gets identity checks for the first and third key next to the one for the second, so an answer that ignored the index would be caught.

The settings table gains further values for 29481. The trace settings take that value as a number with an optional sign and leading digits, and details are on when the number is not zero. So "-2" reads back "1", "yes" reads back an empty text, "12x" reads back "1", and an empty value switches details off again. I order them so that each one changes the state the previous one left, because a set that did nothing would otherwise go unseen. A memo value of exactly `kRemarkSize` characters covers the boundary between padding and cutting, and `memoBuffer(2)` confirms that it reaches the program's buffer.

The lifetime of settings deserves a test of its own. The driver's state for a file lasts until CLOSE discards it, so everything set on the open file should go with it. The new test sets FULLBUILD, the driver options, two field names, details and the trace file, and reads them while the file is open. It reads them again after CLOSE and once more after OPEN. With field 1, the name goes from "Caption" back to "Title", which shows that the declaration answers again and that the text is not simply emptied. For field 4 the name goes from "Currency" back to an empty text.

The same test sets 29446 to "50" before CLOSE. A fresh state has `buildLater` off and a build interval of 1, so the reopened file must show both, as well as a zero `setByProperty`. I read these through `stateOf`, as the suite does elsewhere, because the interval has no property that answers it. I look at the state only once the file is open again, since a closed file may have no state to read.

The closed-file test relies on files appearing on disk to prove that the name set by property wins over the program's name variable. That is good evidence for CREATE, but it does not show what a program reads in the meantime. I add reads after the name variable has changed to SECOND. 29462 must still give the BYPROPERTY name, 29461 "my owner" and 29232 "1". After CREATE has discarded the state, 29462 must give the SECOND name, which is what the name variable then holds.

The trace test writes its own text into the log, but it never confirms that an operation is traced. I run SETfile while tracing is on and look for "SETfile(" in the log, since the trace line starts with the operation's name and an opening parenthesis. After tracing is switched off I run SETkey and expect "SETkey(" in neither log. I stop there and do not compare whole lines, because they contain the time taken.

Setting 29443 to a second name while tracing is on should move the output and not duplicate it. With the two texts "a line of our own" and "in the other log", each must appear in its own log and be absent from the other. Reading two files calls for a small `readText` helper in place of the inline stream code. The checks that the texts written before and after tracing are absent now apply to both logs.

The trace file name is cut to `kMaxTraceFileName`, which is 260 characters. The new test sets a name whose last component alone has that length, so the full path always exceeds the limit, and it expects the first 260 characters back. Depending on the temporary directory, the cut name may or may not be one the system can create. That does not matter here, because the trace log never reports a failure. The test checks the error code and the text read back, and does not look for the file itself.

For the keys, I complete the rows with the missing labels, the title key's single ascending component and components past the end, up to `INT_MAX`. The current-key test calls SETfile before its final CLOSE, so no key is in force when the file closes. I therefore set the count key, confirm that QUERY_KEY gives 2, then close and reopen. QUERY_KEY must then give 0 and 29440 must give "0". The existing check of error 37 on a closed file still follows, and it still starts from an open file.

@@ -48,6 +48,24 @@
   std::int32_t index;
   std::string expected;
 };
+
+// Each case answers as expected, posts no error and leaves nothing on the
+// string stack: the driver takes the property off, getProperty the answer.
+void expectReads(RichFile& file, const std::vector<ReadCase>& cases, const std::string& when) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(when + ": " + c.property + " index " + std::to_string(c.index));
+    EXPECT_EQ(file.getProperty(c.property, c.index), c.expected);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_TRUE(fileaccess::stringStack().empty());
+  }
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Everything a declaration answers, on a closed file and again once it is
 // open (an open file reads its definition from the file).
@@ -112,18 +130,48 @@
   };
   RichFile file;
   file.setName(temp_.file("RICH"));
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(file.getProperty(c.property, c.index), c.expected)
-        << "closed: " << c.property << " index " << c.index;
-    EXPECT_EQ(ERRORCODE(), 0);
-  }
+  expectReads(file, cases, "closed");
   ASSERT_EQ(file.createAndOpen(temp_.file("RICH")), 0);
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(file.getProperty(c.property, c.index), c.expected)
-        << "open: " << c.property << " index " << c.index;
-  }
+  expectReads(file, cases, "open");
+  EXPECT_EQ(file.getProperty("31851", 1), identity(file.titleKey()));
   EXPECT_EQ(file.getProperty("31851", 2), identity(file.countKey()));
+  EXPECT_EQ(file.getProperty("31851", 3), identity(file.anyIndex()));
   EXPECT_EQ(file.getProperty("29440"), "0");
+}
+
+// Each field of the record in turn, with those inside the group, the one
+// over another and the one with a dimension.
+TEST_F(PropertyTest, DescribesEachFieldOfTheRecord) {
+  struct FieldCase {
+    std::int32_t field;
+    const char* name;
+    const char* label;
+    const char* type;
+    const char* size;
+    const char* dimension;
+  };
+  const std::vector<FieldCase> fields = {
+      {1, "Title", "R:TITLE", "STRING", "20", "0"},
+      {2, "", "R:PRICE", "GROUP", "7", "0"},
+      {3, "", "R:AMOUNT", "DECIMAL", "4", "0"},
+      {4, "", "R:CURRENCY", "STRING", "3", "0"},
+      {5, "", "R:COUNT", "LONG", "4", "0"},
+      {6, "", "R:OVER", "ULONG", "4", "0"},
+      {7, "", "R:TAGS", "STRING", "12", "3"},
+  };
+  std::vector<ReadCase> cases;
+  for (const FieldCase& f : fields) {
+    cases.push_back({"29462", f.field, f.name});
+    cases.push_back({"29463", f.field, f.label});
+    cases.push_back({"31745", f.field, f.type});
+    cases.push_back({"31929", f.field, f.size});
+    cases.push_back({"29475", f.field, f.dimension});
+  }
+  RichFile file;
+  file.setName(temp_.file("FIELDS"));
+  expectReads(file, cases, "closed");
+  ASSERT_EQ(file.createAndOpen(temp_.file("FIELDS")), 0);
+  expectReads(file, cases, "open");
 }
 
 TEST_F(PropertyTest, AttributesAndTextsOfTheDeclaration) {
@@ -172,17 +220,27 @@
       {"31935", -2, std::string(kRemarkSize + 5, 'r'), 0, std::string(kRemarkSize, 'r')},
       {"31744", -3, "nowhere", 0, ""},
       {"55555", 0, "x", 0, ""},
+      // A value that just fits the memo.
+      {"31935", -2, std::string(kRemarkSize, 's'), 0, std::string(kRemarkSize, 's')},
+      // Details are on for a non-zero number: a sign and leading digits.
+      {"29481", 0, "-2", 0, "1"},
+      {"29481", 0, "yes", 0, ""},
+      {"29481", 0, "12x", 0, "1"},
+      {"29481", 0, "", 0, ""},
   };
   RichFile file;
   ASSERT_EQ(file.createAndOpen(temp_.file("SET")), 0);
   for (const SetCase& c : cases) {
     EXPECT_EQ(file.setProperty(c.property, c.value, c.index), c.error)
         << c.property << " index " << c.index << " = " << c.value;
+    // Property and value are both taken, also by a set that refuses.
+    EXPECT_TRUE(fileaccess::stringStack().empty()) << c.property << " = " << c.value;
     EXPECT_EQ(file.getProperty(c.property, c.index), c.readBack)
         << c.property << " index " << c.index << " = " << c.value;
   }
   // A memo value set by property is the program's memo buffer.
   EXPECT_EQ(file.memoBuffer(0), "note text" + std::string(kNotesSize - 9, ' '));
+  EXPECT_EQ(file.memoBuffer(2), std::string(kRemarkSize, 's'));
 }
 
 TEST_F(PropertyTest, LoggingNeedsAnOpenFile) {
@@ -251,17 +309,63 @@
   // The program's name variable now names another file; CREATE and OPEN
   // use the name set by property.
   file.setName(temp_.file("SECOND"));
+  expectReads(file,
+              {{"29462", 0, temp_.file("BYPROPERTY")}, {"29461", 0, "my owner"}, {"29232", 0, "1"}},
+              "set while closed");
   file.call(kCreate);
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_TRUE(platform::exists(temp_.file("BYPROPERTY") + ".QBX"));
   EXPECT_FALSE(platform::exists(temp_.file("SECOND") + ".QBX"));
   // CREATE discarded the state: the declaration's texts are back.
+  EXPECT_EQ(file.getProperty("29462"), temp_.file("SECOND"));
   EXPECT_EQ(file.getProperty("29461"), "");
   EXPECT_EQ(file.getProperty("29232"), "");
 }
 
+// What is set on an open file goes with it: after CLOSE the declaration
+// answers again, and the reopened file starts without the settings.
+TEST_F(PropertyTest, SettingsEndWithTheOpenFile) {
+  struct EndCase {
+    const char* property;
+    std::int32_t index;
+    std::string value;
+    std::string whileOpen;
+    std::string afterwards;
+  };
+  const std::string log = temp_.file("ended.log");
+  const std::vector<EndCase> cases = {
+      {"29232", 0, "on", "1", ""},
+      {"29460", 0, "OPT/ONE", "OPT/ONE", ""},
+      {"29462", 1, "Caption", "Caption", "Title"},
+      {"29462", 4, "Currency", "Currency", ""},
+      {"29481", 0, "1", "1", ""},
+      {"29443", 0, log, log, ""},
+  };
+  RichFile file;
+  ASSERT_EQ(file.createAndOpen(temp_.file("ENDED")), 0);
+  std::vector<ReadCase> whileOpen;
+  std::vector<ReadCase> afterwards;
+  for (const EndCase& c : cases) {
+    ASSERT_EQ(file.setProperty(c.property, c.value, c.index), 0) << c.property;
+    whileOpen.push_back({c.property, c.index, c.whileOpen});
+    afterwards.push_back({c.property, c.index, c.afterwards});
+  }
+  ASSERT_EQ(file.setProperty("29446", "50"), 0);
+  expectReads(file, whileOpen, "set");
+  file.call(kClose);
+  ASSERT_EQ(ERRORCODE(), 0);
+  expectReads(file, afterwards, "closed");
+  file.call(kOpen, testing::kRichReadWrite);
+  ASSERT_EQ(ERRORCODE(), 0);
+  expectReads(file, afterwards, "reopened");
+  EXPECT_EQ(stateOf(file).state & flag::buildLater, 0u);
+  EXPECT_EQ(stateOf(file).buildInterval, 1);
+  EXPECT_EQ(stateOf(file).setByProperty, 0u);
+}
+
 TEST_F(PropertyTest, TraceLogSwitchedAndWrittenByProperty) {
   const std::string log = temp_.file("trace.log");
+  const std::string other = temp_.file("second.log");
   RichFile file;
   ASSERT_EQ(file.createAndOpen(temp_.file("TRACED")), 0);
   EXPECT_EQ(file.getProperty("29443"), "");
@@ -269,16 +373,40 @@
   EXPECT_EQ(file.setProperty("29443", log), 0);
   EXPECT_EQ(file.getProperty("29443"), log);
   EXPECT_EQ(file.setProperty("29442", "a line of our own"), 0);
+  file.call(kSetFile);
+  EXPECT_EQ(ERRORCODE(), 0);
+  // Another name carries on in another log.
+  EXPECT_EQ(file.setProperty("29443", other), 0);
+  EXPECT_EQ(file.getProperty("29443"), other);
+  EXPECT_EQ(file.setProperty("29442", "in the other log"), 0);
   EXPECT_EQ(file.setProperty("29443", ""), 0);
   EXPECT_EQ(file.getProperty("29443"), "");
   EXPECT_EQ(file.setProperty("29442", "after the end"), 0);
-
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("a line of our own\r\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("not written"), std::string::npos);
-  EXPECT_EQ(text.str().find("after the end"), std::string::npos);
+  file.call(kSetKey, file.countKey());
+  EXPECT_EQ(ERRORCODE(), 0);
+
+  const std::string first = readText(log);
+  const std::string second = readText(other);
+  EXPECT_NE(first.find("a line of our own\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("SETfile("), std::string::npos) << first;
+  EXPECT_EQ(first.find("in the other log"), std::string::npos);
+  EXPECT_NE(second.find("in the other log\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("a line of our own"), std::string::npos);
+  for (const std::string& text : {first, second}) {
+    EXPECT_EQ(text.find("not written"), std::string::npos);
+    EXPECT_EQ(text.find("after the end"), std::string::npos);
+    EXPECT_EQ(text.find("SETkey("), std::string::npos) << text;
+  }
+}
+
+// Whether the cut name can be opened or not, nothing is reported.
+TEST_F(PropertyTest, TraceLogNameIsCutToItsLimit) {
+  RichFile file;
+  ASSERT_EQ(file.createAndOpen(temp_.file("CUT")), 0);
+  const std::string name = temp_.file(std::string(kMaxTraceFileName, 'x'));
+  EXPECT_EQ(file.setProperty("29443", name), 0);
+  EXPECT_EQ(file.getProperty("29443"), name.substr(0, kMaxTraceFileName));
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(PropertyTest, KeyPropertiesAndComponents) {
@@ -303,6 +431,11 @@
       {file.countKey(), "29471", 0, ""},           {file.countKey(), "29471", 3, ""},
       {file.countKey(), "29472", -1, ""},          {file.anyIndex(), "29471", 1, ""},
       {file.titleKey(), "31745", 0, "KEY"},        {file.anyIndex(), "31745", 0, "INDEX"},
+      {file.titleKey(), "29463", 0, "R:TITLEKEY"}, {file.anyIndex(), "29463", 0, "R:ANYINDEX"},
+      {file.anyIndex(), "29462", 0, ""},           {file.countKey(), "31745", 0, "KEY"},
+      {file.countKey(), "29469", 0, ""},           {file.titleKey(), "29471", 1, "1"},
+      {file.titleKey(), "29472", 1, "1"},          {file.titleKey(), "29471", 2, ""},
+      {file.anyIndex(), "29472", 1, ""},           {file.countKey(), "29471", INT_MAX, ""},
       {file.titleKey(), "29455", 0, ""},           {nullptr, "29463", 0, ""},
   };
   for (int pass = 0; pass < 2; ++pass) {
@@ -339,6 +472,15 @@
   file.call(kSetFile);
   EXPECT_EQ(file.call(kQueryKey), 0);
   EXPECT_EQ(file.getProperty("29440"), "0");
+  // A key in force at CLOSE is forgotten: the reopened file has none.
+  file.call(kSetKey, file.countKey());
+  EXPECT_EQ(file.call(kQueryKey), 2);
+  file.call(kClose);
+  ASSERT_EQ(ERRORCODE(), 0);
+  file.call(kOpen, testing::kRichReadWrite);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(file.call(kQueryKey), 0);
+  EXPECT_EQ(file.getProperty("29440"), "0");
   // QUERY_KEY needs an open file.
   file.call(kClose);
   EXPECT_EQ(file.call(kQueryKey), 0);
